Publish continues from the files.xml of an earlier run, but some faults in that file go unnoticed. A "size" or "unpacked" value that is not a plain decimal byte count is silently read as some other number, for example "12,345" as 12 and an empty "unpacked" as 0. If the file system reports an error while files.xml is being looked up, the root is treated as fresh, so the version and the latest timestamp start again from zero. Both cases should stop with a PublishError that names the manifest and the reason. An absent files.xml must still mean a fresh root.

ReadPreviousManifest promises all or nothing: either Publish gets what the earlier run left, or it gets a PublishError. Two spots break that promise. The entry loop converts the size attributes with the XML library's lenient number conversion, and the lookup of files.xml at the top of the function discards the error code it asks for.

The sizes come first. as_llong and as_ullong have no way to report a fault, because they convert the leading digits and ignore the rest. An entry with size="12,345" therefore gets e.size == 12, size="abc" gives 0, and size="-5" gives -5, which cannot be a byte count. The hash just above and the timestamp just below are both checked, and their errors name the entry's path. Only the two sizes between them are taken on trust.

The "unpacked" attribute is the worse of the two, because the comment beside it already says that a 0 makes Publish take the content for resized. The optional stays empty for an absent attribute, but unpacked="" or unpacked="n/a" is present, so as_ullong returns 0 and the optional holds exactly the value the comment warns about. A wrong "size" probably does harm later as well, since an unchanged file keeps its .bz2 and its recorded download size is likely to be carried into the new list.

The lookup is the second fault. std::filesystem::exists with an error_code returns false both when the file is absent and when the status query fails, for instance because a folder on the way denies access. The present line returns the empty result in either case. Publish then sees version 0 and latest 0.0, as on a fresh root, although a manifest may well be there. Signed lists rely on a version that grows with every publish, so starting again from zero is a bad guess to make quietly.

For the sizes I want a strict conversion next to ParseTimestampText, in an anonymous namespace because no other file needs it. std::from_chars on a uint64_t fits well: it takes no leading space, no sign and no base prefix, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. ParseManifestVersion is also strict about digits, but it accepts any number of up to 19 digits. That range goes beyond what the signed e.size can hold, and borrowing a version parser for byte counts would read oddly.

The upper bound is INT64_MAX for both attributes. PreviousEntry stores size as int64_t, so a larger value would turn negative in the cast. For "unpacked" the field is unsigned, but File keeps the same quantity in an int64_t, and no real file comes near that limit, so one rule for both is simpler than two. "9223372036854775807" is still accepted, and "9223372036854775808" is refused.

Both attributes need the same error text, so a small lambda beside takeTimestamp does the conversion and throws through fail. It takes the attribute's own name, which gives messages such as: bad "size" value 12,345 on "data\a.dat". An operator can find that entry at once, and fail already adds the manifest's path and the advice to move the file away. With size="12345" the result is 12345, as it is now.

Absent attributes keep their present meaning. An entry without "size" leaves e.size at its default of 0, which is what as_llong(0) gives today, and an entry without "unpacked" leaves the optional empty. A literal "0" stays valid for both, since an empty file has zero content bytes. Spellings such as " 12" or "0x10", which the lenient conversion accepts, are now refused. The publish tool probably writes plain decimal digits, so its own lists should not be affected, but the writer is worth a quick check.

For the lookup I move the exists call below the definition of fail, so that it can use the same message form. If ec is set, the function throws with ec.message(); otherwise a false result means that the file is really absent, and the empty manifest is returned as before. The error_code overload clears ec when the status is known, and "not found" counts as known, so a first publish into an empty root does not trip over this. I prefer this to the throwing overload of exists, because that one raises filesystem_error, whereas callers are promised a PublishError.

A test should write a files.xml with one valid entry and vary a single attribute. The values "12,345", "-5", "" and "9223372036854775808" should throw for "size" and for "unpacked", with the entry's path in the message. "0" and a normal count should be read exactly, and leaving out "unpacked" should leave the optional empty. A root without files.xml should still give the empty result. The lookup error is harder to test portably: a folder without search permission works on POSIX, but not when the test runs as root, so that case should be skipped there.

@@ -1,12 +1,14 @@
 /*
  * Loads the files.xml an earlier run left, so that Publish can continue from it. The root's
  * attributes are read first, then each child element becomes an entry, while the timestamps met on
- * the way raise one running maximum. A malformed document, version, hash or timestamp throws a
- * PublishError, so the caller gets no partial result.
+ * the way raise one running maximum. A malformed document, version, hash, size or timestamp throws
+ * a PublishError, and so does a file system error that hides whether there is a files.xml at all,
+ * so the caller gets no partial result.
  */
 #include "PreviousManifest.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +37,37 @@
   return std::bit_cast<double>(bits);
 }
 
+namespace {
+
+// A byte count as files.xml spells it: decimal digits and nothing else, so no sign, space, prefix
+// or trailing text. nullopt for anything else, and for a count that an int64_t cannot hold, since
+// PreviousEntry keeps the download size in one.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 PreviousManifest ReadPreviousManifest(const std::filesystem::path& root) {
   const std::filesystem::path path = root / files_xml::kFileName;
   PreviousManifest out;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return out;
 
   auto fail = [&](const std::string& why) -> PublishError {
     return PublishError("cannot continue from the previous manifest " + path.string() + ": " + why +
                         " (move it away to publish this root afresh)");
   };
+  // Only a file known to be absent means a fresh root. After a failed lookup one may be there, and
+  // starting afresh would give out its versions and timestamps again.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) throw fail("cannot look it up: " + ec.message());
+  if (!present) return out;
+
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
   if (!parsed) throw fail(parsed.description());
@@ -52,6 +75,14 @@
   // latest only rises and never becomes NaN, since Publish picks new timestamps above it.
   auto takeTimestamp = [&](double t) {
     if (!std::isnan(t) && t > out.latest) out.latest = t;
+  };
+  // The byte count of an attribute that is there; entryPath names its entry in the error.
+  auto byteCountOf = [&](const pugi::xml_attribute& attribute, const std::string& entryPath) -> uint64_t {
+    const auto count = ParseByteCount(attribute.value());
+    if (!count)
+      throw fail(std::string("bad \"") + attribute.name() + "\" value " + attribute.value() + " on \"" +
+                 entryPath + "\"");
+    return *count;
   };
   const pugi::xml_node rootNode = doc.document_element();
   if (const pugi::xml_attribute latest = rootNode.attribute(files_xml::kLatest)) {
@@ -78,9 +109,12 @@
     } catch (const LauncherError& err) {
       throw fail(std::string(err.what()) + " on \"" + entryPath + "\"");
     }
-    e.size = n.attribute(files_xml::kSize).as_llong(0);
+    // Stays 0 when absent.
+    if (const pugi::xml_attribute size = n.attribute(files_xml::kSize))
+      e.size = static_cast<int64_t>(byteCountOf(size, entryPath));
     // Stays empty when absent: a 0 would make Publish take the content for resized.
-    if (const pugi::xml_attribute unpacked = n.attribute(files_xml::kUnpacked)) e.unpacked = unpacked.as_ullong();
+    if (const pugi::xml_attribute unpacked = n.attribute(files_xml::kUnpacked))
+      e.unpacked = byteCountOf(unpacked, entryPath);
     if (const pugi::xml_attribute ts = n.attribute(files_xml::kTimestamp)) {
       auto t = ParseTimestampText(ts.value());
       if (!t) throw fail("bad timestamp " + std::string(ts.value()) + " on \"" + entryPath + "\"");
